After the camera button is pressed, the player hears the shutter and sees the flash, then gets no word until the photo is saved. On a slow device this looks like nothing happened, and a second press is dropped silently. When saving takes noticeably long, the photo notice should say that the photo is being saved, with some sign of progress, until the result replaces it. A press during saving should show that message at once. An older notice's timer must not hide a newer message, and an exception while the photo is made or written should end in the usual failure notice.

The camera button leads through photo_btn to take_photo, which sets saving_, takes the snapshot, plays the shutter and hands composing, encoding and writing to a worker. The only text the player gets comes from notice, once the worker's result is back. Until then the scene says nothing about the photo, however long the worker needs.

The second half of the gap is in photo_btn itself. While saving_ is true it pops the button and returns, and its comment says the press is answered by the running photo. That answer comes only at the end, so a player who presses again because nothing seems to happen still sees nothing new.

The scene already has the right place for the message: the Photo_Notice object with its Photo_Notice_Text label. I want to reuse it rather than rely on another scene object, because a new object would also need a change in the scene data. The notice is part of the UI, and the snapshot leaves the UI out, so showing it cannot spoil a photo.

Reusing it means the notice gets more than one writer, and the present notice routine is not ready for that. It sets the text, activates the object, waits kNoticeTime, which is 3 seconds, and then deactivates the object whatever it shows by then. This is already wrong with two quick photos. If the first result comes at 0 seconds and the second at 2 seconds, the first routine hides the notice at 3 seconds, so the second message is on for 1 second instead of 3.

I solve this with a counter, notice_turn. Every writer takes the next number when it starts writing, and after a wait it goes on only if its number is still the latest. In the same example the first routine wakes at 3 seconds, finds that the turn has moved on and leaves the object alone, and the second hides it at 5 seconds. Comparing label texts instead would fail here, since both photos say "Photo saved!".

The counter lives in the unnamed namespace and not in the class, because a new member would change the class declaration for something that only this code needs. It is touched only by routines on the main loop, so a plain int is enough. It is never reset and only compared for equality, so a value left from an earlier visit to the scene does no harm.

The message itself comes from a new routine, saving_notice, which takes a delay. A normal press starts it with kSavingDelay, half a second, so that a quick photo goes straight to its result without a message flashing past. A press while saving_ is true starts it with 0, because that player is already wondering. In both cases the text is "Saving the photo" with one to three dots, stepping every 0.4 seconds, so the notice shows that the game is still at work.

Take a photo that needs 2 seconds of game time. Today the notice stays as it was until the result arrives. With the change, the first frame past 0.5 seconds shows one dot, then two dots follow at about 0.9 seconds, three at 1.3 and one again at 1.7, and at 2 seconds the text becomes "Photo saved!". For a photo that is ready after 0.2 seconds, the routine wakes at 0.5 seconds, sees that the result has taken a turn, and ends without writing anything.

The order of the two starts in photo_btn matters. start_routine runs a routine at once up to its first wait, and in the browser build the slow work is done in place, so take_photo can reach its result before photo_btn returns. If saving_notice started after that, it would note the turn the result has already taken, find it unchanged half a second later, and announce a save that is over. Started first, it notes the earlier turn and withdraws correctly. I put that in a comment, since the two lines look interchangeable.

The routine checks the turn rather than saving_. Suppose one photo finishes at 0.2 seconds and another starts at 0.4. A check of saving_ at 0.5 would find it true because of the second photo and announce that one after only 0.1 seconds. The turn has changed by then, so the first routine ends, and the second photo's own routine waits its full half second.

A message that stays until the result arrives needs a result to arrive. Today an exception thrown inside the worker function is rethrown where take_photo awaits it, so the line that clears saving_ is skipped: the camera stays blocked and no failure notice appears. With the new message that would also leave "Saving the photo" on the screen for the rest of the visit. So the worker function catches std::exception and returns a Saved with ok false and the reason in error. The existing failure branch then records the reason in last_error_, logs it and shows "The photo could not be saved", and the next press works again.

Finding the object, setting the label and activating it are needed by both routines, so they move into write_notice, which returns null when the scene has no Photo_Notice. notice takes its turn before that lookup, and saving_notice ends at its first write if the object is missing, so a scene without the notice still takes photos as before. When the scene goes away, its routines go with it, because both are owned by the behaviour that starts them.

The texts of the two results and the 3 seconds they stay on do not change. Runs with a fixed time step hold the frame until the worker is done, so little game time passes before the result there, and a single press should never reach the half-second message. Only a second press before the result shows it, and the result then replaces it.

A test should pin down four things. A single press in a fixed-step run shows no saving text and ends with "Photo saved!". Two presses in a row write one file, show "Saving the photo." straight after the second press, and end with the result. Two photos whose results are 2 seconds apart keep the notice active until 3 seconds after the second. A failed photo leaves saving() false and the failure text on the notice. The moving dots need work that outlasts half a second on the real clock, so I would check them by hand rather than make a test depend on the machine's speed.

@@ -3,11 +3,14 @@
  * rows() joins each saved choice to its sprite list, layer and positions, and dress_all walks that
  * table once at start. A photo goes from photo_btn to take_photo, which takes a snapshot, hands
  * the slow work to a worker and shows a notice when the result is back; saving_ lets one run at a
- * time. start has the visible sprites cut ahead, through the same atlases_ that the photo uses.
+ * time. While a photo takes long, saving_notice says so in the same notice, and notice_turn settles
+ * which of the writers it belongs to. start has the visible sprites cut ahead, through the same
+ * atlases_ that the photo uses.
  */
 #include "photo/ScreenShot_Scene_Script.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,47 @@
 constexpr double kButtonWait = 0.2;
 constexpr double kFlashTime = 0.35;
 constexpr double kNoticeTime = 3.0;
+// A photo that is ready within this time goes straight to its result, with no word in between.
+constexpr double kSavingDelay = 0.5;
+constexpr double kSavingStep = 0.4;  // from one dot to the next
+constexpr std::size_t kSavingDots = 3;
+constexpr std::string_view kSavingText = "Saving the photo";
+
+// The notice is one object with several writers: the result of a photo, and the word that one is
+// still being saved. Whoever starts to write takes the next turn, and after a wait only the holder
+// of the latest turn may change or hide the notice. Used on the main loop only.
+int notice_turn = 0;
+
+// Puts the text on the notice and shows it; null when the scene has no notice.
+eng::Object* write_notice(const std::string& text) {
+  // The notice rests inactive, so it is found by path rather than among the active objects.
+  eng::Object* o = eng::engine().find_path("Photo_Notice");
+  if (!o) return nullptr;
+  if (eng::Object* label = o->child("Photo_Notice_Text"))
+    if (auto* t = label->get<eng::TextLabel>()) t->text = text;
+  o->set_active(true);
+  return o;
+}
+
+// Says that a photo is being saved, from `delay` seconds on and until another writer takes the
+// notice over. The dots keep moving, so that the player sees the game at work. It never hides the
+// notice itself: the result of the photo replaces the text and hides it in its own time.
+eng::Routine saving_notice(double delay) {
+  if (delay > 0) {
+    int seen = notice_turn;
+    co_await wait(delay);
+    // A turn taken meanwhile is the result, or a second press that already shows this text.
+    if (seen != notice_turn) co_return;
+  }
+  int turn = ++notice_turn;
+  for (std::size_t step = 0;; ++step) {
+    std::string text(kSavingText);
+    text.append(step % kSavingDots + 1, '.');
+    if (!write_notice(text)) co_return;
+    co_await wait(kSavingStep);
+    if (turn != notice_turn) co_return;
+  }
+}
 
 }  // namespace
 
@@ -161,12 +205,20 @@
 
 void S::photo_btn() {
   Wardrobe::pop_pressed();
-  if (saving_) return;  // one photo at a time; the press is answered by the running one
+  if (saving_) {
+    // One photo at a time: the press takes no other, but it is told at once what is going on.
+    start_routine(saving_notice(0));
+    return;
+  }
+  // Started before the photo: where the work is done in place (the browser), take_photo shows its
+  // result before it returns, and saving_notice must have noted the turn before that one.
+  start_routine(saving_notice(kSavingDelay));
   start_routine(take_photo());
 }
 
 // Runs one photo from press to notice. saving_ stays true for as long as the worker is busy and is
-// cleared before the result is looked at, so a failed photo does not block the next one.
+// cleared before the result is looked at, so a failed photo does not block the next one. Both
+// results end in a notice, which also ends the saving_notice that photo_btn started.
 eng::Routine S::take_photo() {
   saving_ = true;
   // The picture is what the world shows at the press; the flash and the notice are UI, left out.
@@ -192,17 +244,25 @@
   auto work = [picture = std::move(picture), atlases, stamp]() {
         // This part runs off the main loop, so it works from its captured copies and does not
         // touch the scene object.
-        Photo::Image img = Photo::compose(picture, *atlases);
-        std::vector<std::uint8_t> png = Photo::encode_png(img);
-        Photo::Saved s;
-        // In the browser the page takes the file, so only its name can be reported; elsewhere this
-        // returns false and save_new writes it.
-        if (Photo::offer_download("salon-photo-" + stamp + ".png", png)) {
-          s.ok = true;
-          s.file = "salon-photo-" + stamp + ".png";
-          return s;
+        try {
+          Photo::Image img = Photo::compose(picture, *atlases);
+          std::vector<std::uint8_t> png = Photo::encode_png(img);
+          Photo::Saved s;
+          // In the browser the page takes the file, so only its name can be reported; elsewhere
+          // this returns false and save_new writes it.
+          if (Photo::offer_download("salon-photo-" + stamp + ".png", png)) {
+            s.ok = true;
+            s.file = "salon-photo-" + stamp + ".png";
+            return s;
+          }
+          return Photo::save_new(Photo::pictures_dir(), stamp, png);
+        } catch (const std::exception& e) {
+          // Reported like any other failure. Thrown on into take_photo, it would leave saving_ set
+          // and the saving notice on view for the rest of the visit.
+          Photo::Saved failed;
+          failed.error = std::string("the photo could not be made: ") + e.what();
+          return failed;
         }
-        return Photo::save_new(Photo::pictures_dir(), stamp, png);
       };
   co_await VantorStudio::OffLoop<Photo::Saved>(std::move(work), &saved);
   saving_ = false;
@@ -223,13 +283,13 @@
 // text is taken by value because the routine is suspended for three seconds and must not depend on
 // a string of its caller.
 eng::Routine S::notice(std::string text) {
-  // The notice rests inactive, so it is found by path rather than among the active objects.
-  eng::Object* o = eng::engine().find_path("Photo_Notice");
+  // The turn is taken even when the scene has no notice, so that a waiting saving_notice ends.
+  int turn = ++notice_turn;
+  eng::Object* o = write_notice(text);
   if (!o) co_return;
-  if (eng::Object* label = o->child("Photo_Notice_Text"))
-    if (auto* t = label->get<eng::TextLabel>()) t->text = text;
-  o->set_active(true);
   co_await wait(kNoticeTime);
+  // A later writer has the notice by now; hiding it here would cut that message short.
+  if (turn != notice_turn) co_return;
   o->set_active(false);
 }
 
